Picking a row in the segment list sometimes does nothing, because the entry's stored line lies outside the document or no longer holds that label. A search that finds no entry is just as silent. Someone looking into this cannot tell which case applied. We want optional debug output, off by default, that gives the reason with the values involved. Navigation, selection and message boxes stay as they are.

In goToEntry, a row whose entry cannot be followed ends in a bare return, and two different conditions lead there. Either the stored line n is negative or not below the editor's line count, or the trimmed text of line n differs from the item's text. Both are deliberate, as the comments beside them say. To someone watching the program, however, they look the same: a row is picked and the editor does not move. In search, one condition covers two more situations. A negative row means that no entry matched, while a row at or past list_->count() means that the index and the list have fallen out of step. The second is a fault in the program and the first is ordinary use, yet neither leaves a trace.

I want each of these four outcomes to state its reason. A message box through info() is already used for an empty search text, but it is the wrong tool here. It would interrupt the user in situations that are quiet on purpose, and tests that count boxes would probably notice. Plain qDebug() would print in every run. A Qt logging category named ms.scriptview fits better. I give it QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as ms.scriptview.debug=true turns them on. Qt Core already provides this, so only the QLoggingCategory header is needed.

Take row 3 with stored line 120 in a document of 100 lines. Today 120 >= 100 holds and the function returns with no output. With the category on, it still returns at that point, but first reports row 3, stored line 120 and the 100 lines. Now take a search for "shop" that matches none of 12 entries. Today findContaining gives -1 and search returns silently. Afterwards the output names the search text and the 12 entries. That count is useful because the index holds only labels the editor has seen, so a small number hints that the label has probably not been indexed yet.

The label mismatch needs some care with encoding. The variable line holds GBK bytes, so streaming it directly would give unreadable output. I pass it through labelText, which turns a GBK label into a QString, and print it next to item->text(). Since qCDebug does not evaluate its streamed arguments while the category is off, that conversion costs nothing in normal use. Line numbers in the messages are 0-based, like n itself, and I say so where the category is defined.

The conditions themselves must keep their meaning. Splitting the test in search into row < 0 and row >= list_->count() rejects exactly the same rows as before, and selectingFromCode_ is still set only after both checks pass. A test can install a message handler, enable the category, and check that a stale entry produces one message and leaves the caret where it was. It should also check that an unmatched search leaves the current row alone, and that with default rules neither case prints anything.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,12 @@
 #include "script/refresh_pass.h"
 
 namespace ms {
+
+namespace {
+// Why a picked entry or a search led nowhere. Off unless a logging rule enables
+// "ms.scriptview.debug"; rows and lines in the messages are 0-based.
+Q_LOGGING_CATEGORY(lcScriptView, "ms.scriptview", QtInfoMsg)
+}  // namespace
 
 ScriptViewController::ScriptViewController(EditorControl& editor, DocumentController& documents,
                                            QListWidget& list, QLineEdit& searchBox, QPushButton& searchButton,
@@ -145,13 +152,21 @@
     const int n = itemLine(item);
     const int count = editor_->lineCount();
     // A stored line beyond the document, for example after lines were deleted, is ignored.
-    if (n < 0 || n >= count) return;
+    if (n < 0 || n >= count) {
+        qCDebug(lcScriptView) << "row" << row << "not followed: stored line" << n
+                              << "is outside the document of" << count << "lines";
+        return;
+    }
     GbkText line = trimLeftBlanks(toGbk(editor_->lineText(n)));
     // Drop the line end (none on the last line), then the blanks before it.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     line = trimRightBlanks(line);
     // An entry whose label was edited or deleted since a pass saw it leads nowhere.
-    if (line != toGbk(item->text().toStdString())) return;
+    if (line != toGbk(item->text().toStdString())) {
+        qCDebug(lcScriptView) << "row" << row << "not followed: line" << n << "reads" << labelText(line)
+                              << "instead of" << item->text();
+        return;
+    }
     editor_->lineScroll(0, -count);
     editor_->lineScroll(0, n);
     const long end = editor_->lineEndPosition(n);
@@ -174,8 +189,18 @@
         return;
     }
     const int row = segments_.findContaining(toGbk(text));
-    // A negative row means no entry matched; rows past the list's length are ignored as well.
-    if (row < 0 || row >= list_->count()) return;
+    // A negative row means no entry matched.
+    if (row < 0) {
+        qCDebug(lcScriptView) << "search for" << searchBox_->text() << "matches none of" << segments_.size()
+                              << "entries";
+        return;
+    }
+    // Rows past the list's length are ignored as well: the list is out of step with the index.
+    if (row >= list_->count()) {
+        qCDebug(lcScriptView) << "search for" << searchBox_->text() << "matches entry" << row
+                              << "but the list has" << list_->count() << "rows";
+        return;
+    }
     // Only selects: the editor moves when the user picks the entry.
     selectingFromCode_ = true;
     list_->setCurrentRow(row);
